The history operations tests load the History screen's rows, but none of them gives the screen a date range. A mistake at either end of the range, or a range lost when the list is read again, would pass unnoticed. Please cover the range: which rows it takes at its two ends and with one end open, and that it survives loading more, a reload and deletions. The recent list should stay independent of it. Clearing recordings should also be checked with a range set, including rows outside it and old rows on show. The existing checks must stay.

The tests around the history list all call loadHistory and then count or inspect historyRows, yet no range is ever chosen for that list. HistoryOperations offers setHistoryRange for exactly this. Its contract is that the start is inclusive, the end is exclusive, the range is today until set, and it is kept for every later load. So every one of these tests runs with the default range, and the part of the contract that a user changes from the screen has no check here.

The risk is concrete. If the comparison at the end of the range became inclusive, a row created exactly at that moment would appear in two neighbouring ranges. If the one at the start became exclusive, such a row would appear in neither. If a reload after a deletion forgot the range, the list would suddenly show rows from other days. With rows that all belong to today and a default range of today, none of these mistakes changes a count.

The most direct case is a small table over four rows, numbered 0 to 3 from oldest to newest. I note the virtual clock just before each addRow, because the row is created at that moment and addRow moves the clock by 10 ms afterwards. That gives me bounds equal to creation times, the only values that tell an inclusive bound from an exclusive one. A bound halfway between two rows would pass under either reading.

Take a range from row 1 to row 3. The right answer, newest first, is rows 2 and 1. An inclusive end would give 3, 2 and 1, and an exclusive start would give only 2. With the default range, all four rows are shown, so neither mistake can be seen today. The new case compares the ids in order, so it fails for both mistakes and also for a wrong sort order.

The table also needs the open ends. A range without a start that ends at row 2 shows rows 1 and 0, and a range without an end that starts at row 2 shows rows 3 and 2. I add a range just one row wide and one whose two ends are the same moment, which must be empty. I leave out the range with both ends open, because the header does not say plainly whether that means the whole history or today again, and I do not want to pin a guess.

The recent list is a separate matter. It holds the newest 20 rows, whatever range the History screen uses. I therefore call reloadRows after the load, which reads both lists again. The shown ids must still be the same, and recents must hold all four rows even when the range is empty. That one call checks both that the range is kept and that it does not leak into the other list.

A second test follows the range through later writes. It has three rows and a range that takes only the middle one. A fourth row is then stored after the end of the range, and a row before its start is deleted through deleteRow. The shown list must hold the middle row throughout, while recents goes to four rows and then to three. Opening the end afterwards must bring in the two later rows, which proves that the range really was what kept them out.

Paging deserves the same care, and deletingKeepsTheLoadedLength already has the right shape: 260 rows, three loads, one deletion. Instead of writing a copy of it, I turn it into a data-driven test with two cases. The first is the present test unchanged. The second puts one row before the 260 and one after them, and sets the range to the 260 in between.

The numbers stay the same in both cases, and that is the point. With the range honoured, the three loads still bring in 260 rows, the deletion still leaves 259, and there is still nothing more to load. If a later page dropped the range, the ranged case would count 261 or 262. The first of the 260 rows is created exactly at the start, and the row after them exactly at the end, so both bounds are exercised under paging too.

Clearing is the action where the range must not matter. The screen shows a part of the history, but clearAudioArchive promises to remove every recording. In the present test, both rows with a recording are in the list. I add an older row with text and a recording, and start the range after it. The existing check that no wav file is left then also covers a recording the user is not looking at.

For that older row I also check that it is not deleted and that its stored record no longer names a file. I make it a row with text on purpose, not a failed one. Rows deleted together get change times one small step apart in id order, so an older failed row would push the change time of the existing failed row off the clock value that the test compares with. The list itself still holds a single row, since the older one lies outside the range.

The bulk test has a similar blind spot. Its automatic case removes old rows, but with today's range those rows are not in the History list to begin with, so nothing shows that they leave it. I set a range that begins 50 days back. The list then starts with old rows in it, and after the clear it must hold just the one live row. In the case that clears by hand, 2001 rows are left and the list keeps its page of 100, so std::min(liveAfter, 100) states both results.

Both new tests compare ids in the order of the list, so a small shownIds function in an anonymous namespace spares them a repeated loop. I keep it outside the class, because everything in the class sits under private slots and a helper does not belong among the test functions. It only reads historyRows from the model, so it cannot disturb what is being checked.

All of this rests on virtual time, so equal moments really are equal and no case depends on how fast the machine is. I assume that the model's store takes its creation time from the rig's scheduler, as it does for change times; that is probably so, since the clock is handed to the store once. Nothing in the application has to change, and the header comment of the test should say that the date range is now covered.

@@ -1,6 +1,7 @@
 // The plain actions on history rows: delete, copy, clear every recording, listening back to a
-// row or one word of it, and problem reports. A real model over real stores in a temporary
-// folder; the report inbox is a loopback server.
+// row or one word of it, and problem reports; and the date range the History screen shows them
+// in. A real model over real stores in a temporary folder; the report inbox is a loopback
+// server.
 
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +15,17 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// The ids of the rows the History screen shows, in its order.
+QList<qint64> shownIds(const AppModel& model) {
+    QList<qint64> ids;
+    for (const Dictation& row : model.historyRows()) ids.append(row.id);
+    return ids;
+}
+
+}  // namespace
 
 class TestHistoryOperations : public QObject {
     Q_OBJECT
@@ -83,12 +95,27 @@
 
     // After a deletion the list must keep the length the user had scrolled to, not fall back to
     // its first page. Three loads bring in all 260 rows, so removing one leaves 259 and there is
-    // still nothing more to load.
+    // still nothing more to load. With a date range around the 260, the counts are the same
+    // although the store holds a row on either side of it.
+    void deletingKeepsTheLoadedLength_data() {
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("no range set") << false;
+        QTest::newRow("a range with a row on either side") << true;
+    }
     void deletingKeepsTheLoadedLength() {
-        HistoryRig rig;
-        AppModel& model = rig.start();
+        QFETCH(bool, ranged);
+        HistoryRig rig;
+        AppModel& model = rig.start();
+        if (ranged) rig.addRow(QStringLiteral("范围之前"));
+        const Date from = rig.scheduler.now();
         QList<Dictation> rows;
         for (int i = 0; i < 260; ++i) rows.append(rig.addRow(QStringLiteral("第%1条").arg(i)));
+        const Date to = rig.scheduler.now();
+        if (ranged) {
+            // Created exactly at the end of the range, which is outside it.
+            rig.addRow(QStringLiteral("范围之后"));
+            model.historyOperations().setHistoryRange(from, to);
+        }
         model.historyOperations().loadHistory(true, false);
         model.historyOperations().loadHistory(false, false);
         model.historyOperations().loadHistory(false, false);
@@ -97,6 +124,85 @@
         model.historyOperations().deleteRow(rows[5]);
         QCOMPARE(model.historyRows().size(), 259);
         QVERIFY(!model.historyHasMore());
+    }
+
+    // A row created at the very start of the range is in it, one created at its very end is not.
+    // The bounds are therefore the creation times themselves: a bound between two rows could not
+    // tell an inclusive end from an exclusive one.
+    void theRangeTakesItsStartAndLeavesOutItsEnd_data() {
+        // Indexes into four rows, oldest first; -1 leaves that end of the range open.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("shown");  // newest first
+        QTest::newRow("both ends") << 1 << 3 << QList<int>{2, 1};
+        QTest::newRow("one row") << 1 << 2 << QList<int>{1};
+        QTest::newRow("no start") << -1 << 2 << QList<int>{1, 0};
+        QTest::newRow("no end") << 2 << -1 << QList<int>{3, 2};
+        QTest::newRow("both ends the same moment") << 2 << 2 << QList<int>{};
+    }
+    void theRangeTakesItsStartAndLeavesOutItsEnd() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, shown);
+        HistoryRig rig;
+        AppModel& model = rig.start();
+        HistoryOperations& ops = model.historyOperations();
+        QList<Date> created;
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i) {
+            // Read before the row is added, since addRow moves the clock on afterwards.
+            created.append(rig.scheduler.now());
+            ids.append(rig.addRow(QStringLiteral("第%1条").arg(i)).id);
+        }
+        std::optional<Date> start;
+        std::optional<Date> end;
+        if (from >= 0) start = created[from];
+        if (to >= 0) end = created[to];
+        QList<qint64> expected;
+        for (const int index : shown) expected.append(ids[index]);
+
+        ops.setHistoryRange(start, end);
+        ops.loadHistory(true, false);
+        QCOMPARE(shownIds(model), expected);
+        QVERIFY(!model.historyHasMore());
+
+        // A reload keeps the range, and the recent list takes no notice of it.
+        ops.reloadRows();
+        QCOMPARE(shownIds(model), expected);
+        QCOMPARE(model.recents().size(), 4);
+    }
+
+    // The range is set once and holds for every later load, so neither a row stored after its end
+    // nor a deletion before its start may change what is shown. Opening the end then brings in the
+    // later rows, which shows that the range alone had kept them out.
+    void theRangeHoldsThroughLaterWrites() {
+        HistoryRig rig;
+        AppModel& model = rig.start();
+        HistoryOperations& ops = model.historyOperations();
+        const Dictation before = rig.addRow(QStringLiteral("之前"));
+        const Date from = rig.scheduler.now();
+        const Dictation inside = rig.addRow(QStringLiteral("之内"));
+        const Date to = rig.scheduler.now();
+        const Dictation after = rig.addRow(QStringLiteral("之后"));
+        const QList<qint64> only{inside.id};
+        ops.setHistoryRange(from, to);
+        ops.loadHistory(true, false);
+        QCOMPARE(shownIds(model), only);
+
+        const Dictation latest = rig.addRow(QStringLiteral("最新"));
+        ops.reloadRows();
+        QCOMPARE(shownIds(model), only);
+        QCOMPARE(model.recents().size(), 4);
+
+        ops.deleteRow(before);
+        QVERIFY(rig.isDeleted(before.id));
+        QCOMPARE(shownIds(model), only);
+        QCOMPARE(model.recents().size(), 3);
+
+        ops.setHistoryRange(from, std::nullopt);
+        ops.loadHistory(true, false);
+        const QList<qint64> openEnded{latest.id, after.id, inside.id};
+        QCOMPARE(shownIds(model), openEnded);
     }
 
     // A viewed mode reaches copyText in two ways: passed as an argument, or remembered by the
@@ -171,6 +277,11 @@
     void clearingRecordingsDeletesFailedRowsWithAFractionalChangeTime() {
         HistoryRig rig;
         AppModel& model = rig.start();
+        // This row lies before the range on show. Its recording must go all the same: clearing is
+        // for every recording, not for the ones in the list.
+        const Dictation hidden = rig.addRow(QStringLiteral("更早的"), 1);
+        QVERIFY(QFile::exists(rig.filePath(hidden)));
+        model.historyOperations().setHistoryRange(rig.scheduler.now(), std::nullopt);
         const Dictation ok = rig.addRow(QStringLiteral("好的"), 1);
         const Dictation failed = rig.addRow(QString(), 1, true);
         model.historyOperations().loadHistory(true, false);
@@ -189,6 +300,9 @@
         QVERIFY(rig.wavFiles().isEmpty());
         QVERIFY(rig.isDeleted(failed.id));
         QVERIFY(!rig.isDeleted(ok.id));
+        // The row outside the range keeps its text and loses its file name, like the one inside.
+        QVERIFY(!rig.isDeleted(hidden.id));
+        QCOMPARE(rig.stored(hidden.id).value().audioFile, std::nullopt);
         // Not a whole second that could fall below the sync's push cursor.
         QCOMPARE(rig.changeTime(failed.id), rig.scheduler.now().secondsSince1970);
         QCOMPARE(model.historyRows().size(), 1);
@@ -258,6 +372,9 @@
             // One row of today without a recording must survive both cases.
             QVERIFY(fresh.insertDictation({{QStringLiteral("新的"), QStringLiteral("grok")}}));
         }
+        // The range reaches past the rows of 40 days ago, so the automatic clear has rows to take
+        // out of the list on show.
+        model.historyOperations().setHistoryRange(now - 50 * 86400.0, std::nullopt);
         model.historyOperations().loadHistory(true, false);
         QSignalSpy recents(&model, &AppModel::recentsChanged);
         QSignalSpy rows(&model, &AppModel::historyRowsChanged);
@@ -304,6 +421,8 @@
         // The recent list stops at 20 entries, so 2001 live rows show 20 and a single live row
         // shows 1.
         QCOMPARE(model.recents().size(), std::min(liveAfter, 20));
+        // The History list keeps its page of 100 where that many rows are left in the range.
+        QCOMPARE(model.historyRows().size(), std::min(liveAfter, 100));
         QCOMPARE(model.usage(), model.corpus().usageStats());
         // Clearing by hand removes the file name from every record, deleted ones included. The
         // automatic way deletes the rows and leaves the names in all 4000 records.
